The distortion tests measure level and polarity on the left channel alone, and the same tone goes into both sides. A right channel with the wrong gain, corner or polarity would pass those checks, and so would a stage that swaps its channels or lets one leak into the other. Please hold the existing level and polarity expectations on both channels. Also cover signals that differ between the sides: each channel follows its own input when wet, blended and dry, a silent channel stays silent, and a loud channel leaves a quiet one linear.

The measuring helper `gainDb` builds a stereo sine, runs the whole buffer through the stage and then calls `toneAmplitude` on `buffer.getReadPointer (0)`. The right channel is processed and thrown away. The drive law, the zero-drive level, the low-frequency rejection, the upper crossover, the dry path level and the recovery after bad samples all go through this helper, so each of them is a statement about the left channel only.

Two more checks have the same limit without using the helper. `FullDriveSaturates` collects one level per input amplitude from `getReadPointer (0)`, and `WetPathInvertsPolarity` correlates `getSample (0, i)` of the input with the same channel of the output. The support functions `allFinite` and `peakFrom` do walk over every channel, but they only say that the output is finite or bounded, not that it is right.

A concrete case shows the gap. Suppose the stage leaves the right channel silent. In the dry path test the helper returns about 0 dB for the left channel, the expectation is 0.0 within 0.1, and the test passes. When each channel is measured, the right channel's amplitude is 0, `toDb` clamps that to 1e-12, and the result is -240 dB. That is far outside the tolerance, so the check fails and names channel 1.

The risk is worth covering because the filters carry state per channel. `BiquadFilter` keeps separate history for two channels and also has a form that steps both at once, with one channel in each lane. A mistake in loading or storing the second lane would affect the right side only, and those are exactly the mistakes that a left-only measurement cannot notice.

I make the helper return one value per channel, as a `std::array<double, 2>` under the name `PerChannel`, and rename it `gainsDb`. I considered a channel argument on the old helper, but each call processes a new signal through the same stateful stage. Asking for left and then right would double the work and would measure the two sides at different moments in the stage's life. One run with two readings avoids both problems.

I also considered hiding the comparison inside the helper, by expecting the two levels to agree and returning only the left one. That would need fewer changes at the call sites, but a failure would then be reported from inside the helper instead of from the expectation that was broken. Looping over `ch` at each call site keeps the original numbers and tolerances visible, and the message says which channel missed them. No tolerance changes and no existing expectation goes away.

The underlying measurement is `unequalGainsDb`, which takes a left and a right amplitude and refers each result to that channel's own input. `gainsDb` is the case where both amplitudes are the same. The sine is built at amplitude 1 and each channel is scaled with `applyGain`. Since `sineBuffer` multiplies a single-precision sine by the amplitude anyway, the existing tests feed the stage the same signal as before.

Measuring both sides is still not enough while both carry the same tone. If the stage swapped its channels, each side would show the level that the other should have, and the two are identical. The same holds for a stage that averages left and right, because the average of two equal signals is that signal. These faults need inputs that differ, so the new tests use different content on the two sides.

The first of them runs stereo noise through the stage, where `noiseBuffer` draws the channels one after the other from one generator and so makes them different. It then copies each channel onto both sides of a fresh buffer and runs that through a fresh stage with the same settings. The output of a channel must be the same in both runs, since only its neighbour has changed. With swapped channels, the left output of the first run would come from the right noise, while the left output of the second run comes from the left noise, and the comparison would fail at once.

I compare within 1e-5 rather than exactly. The arithmetic is probably identical in both runs, but the curve is computed by a fast single-precision tanh, and I do not want the test to depend on how the compiler vectorises loops over buffers with different addresses. The noise has an amplitude of 0.5, so 1e-5 is still tight enough to expose any audible leak.

The second test clears one channel and puts a 3 kHz tone at 0.5 on the other, at full drive, and expects the cleared channel to stay below 1e-5. I do not ask for an exact zero, because the header only promises that the fast tanh is within 4.2e-7 of the true one, and it does not say that zero maps exactly to zero. The test also requires more than 0.05 of the tone on the other channel, because a stage that muted everything would otherwise satisfy the silence check.

Both of these tests run at mixes of 100, 50 and 0 percent. The block driver has three separate ways to run a stage: plain, blend and off. The stage also shares a high band between its wet and dry paths while it blends, so a channel mix-up could exist in one of them and not in the others. Mixes below 100 are set after `setUp` has prepared the stage, so the short fade from fully wet is part of these runs as well.

The third test is about level rather than content. At full drive, a tone at 1e-5 on one side stays in the linear part of the clipper, while a tone at 1.0 on the other side is deep in saturation. The quiet side must have the same gain as when both sides are quiet, within 0.05 dB, and I check this with the loud tone on either side. The loud side must show at least 40 dB less gain than the quiet reference. This confirms that the neighbour really is saturating and that the quiet side is not just being compared with another linear signal.

The recovery test gains from the per-channel measurement too. It already puts bad samples on both sides, with an infinity on the right and a NaN on the left, but it compares the later tone with a fresh stage on the left only. A right channel that never recovered and stayed at zero would still be finite and would pass today. Comparing both entries of the result covers the right side's history as well. The only new dependency is the `<array>` header, which I include directly because the helper now returns that type.

@@ -2,6 +2,8 @@
 #include "support/ControlTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace controltest;
 
@@ -16,13 +18,35 @@
     d.prepare (sampleRate, 2, 512);
 }
 
-/** Level in dB (re the input amplitude) of the component at hz after the stage settles. */
-double gainDb (TarvolyDistortion& d, double hz, float amplitude, double sampleRate = sr)
+/** One value per channel of a stereo signal: left, then right. */
+using PerChannel = std::array<double, 2>;
+
+/** Amplitude of the component at hz on each channel in samples [start, start + length). */
+PerChannel toneAmplitudes (const juce::AudioBuffer<float>& buffer, int start, int length, double hz,
+                           double sampleRate = sr)
+{
+    return {toneAmplitude (buffer.getReadPointer (0), start, length, hz, sampleRate),
+            toneAmplitude (buffer.getReadPointer (1), start, length, hz, sampleRate)};
+}
+
+/** Level in dB (re the channel's own input amplitude) of the component at hz on each channel after the stage
+    settles. Both channels carry the same tone, each at its own amplitude. */
+PerChannel unequalGainsDb (TarvolyDistortion& d, double hz, float leftAmplitude, float rightAmplitude,
+                           double sampleRate = sr)
 {
     const int settle = (int)(0.3 * sampleRate), window = (int)(0.3 * sampleRate);
-    auto buffer = sineBuffer (hz, sampleRate, settle + window, amplitude);
+    auto buffer = sineBuffer (hz, sampleRate, settle + window);
+    buffer.applyGain (0, 0, settle + window, leftAmplitude);
+    buffer.applyGain (1, 0, settle + window, rightAmplitude);
     runInBlocks (d, buffer, 512);
-    return toDb (toneAmplitude (buffer.getReadPointer (0), settle, window, hz, sampleRate) / amplitude);
+    const auto level = toneAmplitudes (buffer, settle, window, hz, sampleRate);
+    return {toDb (level[0] / leftAmplitude), toDb (level[1] / rightAmplitude)};
+}
+
+/** The same with one amplitude for both channels. */
+PerChannel gainsDb (TarvolyDistortion& d, double hz, float amplitude, double sampleRate = sr)
+{
+    return unequalGainsDb (d, hz, amplitude, amplitude, sampleRate);
 }
 
 /** First-order low-pass magnitude in dB. */
@@ -56,8 +80,10 @@
     setUp (reference, 0.0f, 100.0f);
     setUp (driven, c.drivePercent, 100.0f);
     const float amplitude = 1e-5f;
-    const double delta = gainDb (driven, 3000.0, amplitude) - gainDb (reference, 3000.0, amplitude);
-    EXPECT_NEAR (delta, c.relativeGainDb, 0.1);
+    const auto drivenDb = gainsDb (driven, 3000.0, amplitude);
+    const auto referenceDb = gainsDb (reference, 3000.0, amplitude);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (drivenDb[ch] - referenceDb[ch], c.relativeGainDb, 0.1) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P (Distortion, DriveLaw,
@@ -76,24 +102,28 @@
     setUp (d, 0.0f, 100.0f);
     const double expected = toDb (1.4759 / std::tanh (1.0) * 1.4759 * 0.5) + 2 * lowPassDb (600.0, 3000.0) +
                             2 * lowPassDb (3000.0, 12000.0);
-    EXPECT_NEAR (gainDb (d, 3000.0, 1e-4f), expected, 0.15);
+    const auto measured = gainsDb (d, 3000.0, 1e-4f);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (measured[ch], expected, 0.15) << "channel " << ch;
 }
 
 TEST (Distortion, FullDriveSaturates)
 {
     // At 100 % a sample of 0.01 already leaves the clipper at full scale, so louder input gives no louder
     // output (and no silence either: the curve must not overflow however loud the input).
-    std::vector<double> levels;
+    std::vector<PerChannel> levels;
     for (float amplitude : {0.05f, 0.2f, 1.0f, 1e4f, 1e30f})
     {
         TarvolyDistortion d;
         setUp (d, 100.0f, 100.0f);
         auto buffer = sineBuffer (3000.0, sr, 28800, amplitude);
         runInBlocks (d, buffer, 512);
-        levels.push_back (toDb (toneAmplitude (buffer.getReadPointer (0), 14400, 14400, 3000.0, sr)));
+        const auto level = toneAmplitudes (buffer, 14400, 14400, 3000.0);
+        levels.push_back ({toDb (level[0]), toDb (level[1])});
     }
     for (size_t i = 1; i < levels.size(); ++i)
-        EXPECT_NEAR (levels[i], levels[0], 0.3) << "input " << i;
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (levels[i][ch], levels[0][ch], 0.3) << "input " << i << ", channel " << ch;
 }
 
 TEST (Distortion, WetPathInvertsPolarity)
@@ -104,21 +134,29 @@
     juce::AudioBuffer<float> output (input);
     runInBlocks (d, output, 512);
 
-    double xy = 0, xx = 0, yy = 0;
-    for (int i = 12000; i < 24000; ++i)
-    {
-        const double x = input.getSample (0, i), y = output.getSample (0, i);
-        xy += x * y, xx += x * x, yy += y * y;
-    }
-    EXPECT_LT (xy / std::sqrt (xx * yy), -0.85);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double xy = 0, xx = 0, yy = 0;
+        for (int i = 12000; i < 24000; ++i)
+        {
+            const double x = input.getSample (ch, i), y = output.getSample (ch, i);
+            xy += x * y, xx += x * x, yy += y * y;
+        }
+        EXPECT_LT (xy / std::sqrt (xx * yy), -0.85) << "channel " << ch;
+    }
 }
 
 TEST (Distortion, WetPathRemovesLowFrequencies)
 {
     TarvolyDistortion d;
     setUp (d, 0.0f, 50.0f);
-    EXPECT_LT (gainDb (d, 100.0, 0.5f), -25.0);
-    EXPECT_GT (gainDb (d, 3000.0, 0.01f), 0.0);
+    const auto lowDb = gainsDb (d, 100.0, 0.5f);
+    const auto bandDb = gainsDb (d, 3000.0, 0.01f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (lowDb[ch], -25.0) << "channel " << ch;
+        EXPECT_GT (bandDb[ch], 0.0) << "channel " << ch;
+    }
 }
 
 struct TypeCase
@@ -149,9 +187,11 @@
     EXPECT_NEAR (d.getUpperCrossover(), c.crossoverHz, 0.05);
 
     const float amplitude = 1e-4f;
-    const double delta = gainDb (d, c.probeHz, amplitude) - gainDb (widest, c.probeHz, amplitude);
+    const auto movedDb = gainsDb (d, c.probeHz, amplitude);
+    const auto widestDb = gainsDb (widest, c.probeHz, amplitude);
     const double expected = 2 * (lowPassDb (c.probeHz, c.crossoverHz) - lowPassDb (c.probeHz, 12000.0));
-    EXPECT_NEAR (delta, expected, c.toleranceDb);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (movedDb[ch] - widestDb[ch], expected, c.toleranceDb) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P (Distortion, DriveType,
@@ -186,7 +226,9 @@
     TarvolyDistortion d;
     setUp (d, 100.0f, 0.0f, c.sampleRate);
     d.setMix (0.0);
-    EXPECT_NEAR (gainDb (d, c.hz, 0.5f, c.sampleRate), 0.0, 0.1);
+    const auto dryDb = gainsDb (d, c.hz, 0.5f, c.sampleRate);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (dryDb[ch], 0.0, 0.1) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P (Distortion, DryPath,
@@ -213,7 +255,10 @@
         // Nothing latched: a quiet tone afterwards comes through as usual.
         TarvolyDistortion fresh;
         setUp (fresh, drive, 100.0f);
-        EXPECT_NEAR (gainDb (d, 3000.0, 1e-4f), gainDb (fresh, 3000.0, 1e-4f), 0.05) << "drive " << drive;
+        const auto recoveredDb = gainsDb (d, 3000.0, 1e-4f);
+        const auto freshDb = gainsDb (fresh, 3000.0, 1e-4f);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (recoveredDb[ch], freshDb[ch], 0.05) << "drive " << drive << ", channel " << ch;
     }
 }
 
@@ -229,6 +274,74 @@
         ASSERT_TRUE (allFinite (noise)) << rate;
         EXPECT_LT (peakFrom (noise, 0), 3.0f) << rate;
     }
+}
+
+/** The parameter is the mix in percent: wet only, blended, dry only. */
+class ChannelSeparation : public ::testing::TestWithParam<double>
+{
+};
+
+// What comes out of a channel depends on that channel's input alone: it stays the same when the other channel
+// carries a different signal.
+TEST_P (ChannelSeparation, EachChannelFollowsItsOwnInput)
+{
+    const double mix = GetParam();
+    const auto run = [mix] (juce::AudioBuffer<float> buffer)
+    {
+        TarvolyDistortion d;
+        setUp (d, 80.0f, 50.0f);
+        d.setMix (mix);
+        runInBlocks (d, buffer, 512);
+        return buffer;
+    };
+
+    const auto noise = noiseBuffer (9600, 0.5f); // different noise on each channel
+    const auto stereo = run (noise);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        juce::AudioBuffer<float> doubled (2, noise.getNumSamples());
+        for (int target = 0; target < 2; ++target)
+            doubled.copyFrom (target, 0, noise, ch, 0, noise.getNumSamples());
+        const auto same = run (doubled);
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            ASSERT_NEAR (stereo.getSample (ch, i), same.getSample (ch, i), 1e-5f)
+                << "channel " << ch << ", sample " << i;
+    }
+}
+
+TEST_P (ChannelSeparation, SilentChannelStaysSilent)
+{
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        TarvolyDistortion d;
+        setUp (d, 100.0f, 100.0f);
+        d.setMix (GetParam());
+        auto buffer = sineBuffer (3000.0, sr, 28800, 0.5f);
+        buffer.clear (silent, 0, buffer.getNumSamples());
+        runInBlocks (d, buffer, 512);
+        EXPECT_LT (buffer.getMagnitude (silent, 0, buffer.getNumSamples()), 1e-5f) << "channel " << silent;
+        const auto level = toneAmplitudes (buffer, 14400, 14400, 3000.0);
+        EXPECT_GT (level[(size_t)(1 - silent)], 0.05) << "channel " << 1 - silent;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Distortion, ChannelSeparation, ::testing::Values (100.0, 50.0, 0.0));
+
+TEST (Distortion, LoudChannelLeavesTheQuietOneLinear)
+{
+    // The clipper is not linked: one side deep in saturation takes no gain from a small signal on the other.
+    const float quiet = 1e-5f, loud = 1.0f;
+    TarvolyDistortion reference, loudRight, loudLeft;
+    for (auto* d : {&reference, &loudRight, &loudLeft})
+        setUp (*d, 100.0f, 100.0f);
+    const auto quietDb = gainsDb (reference, 3000.0, quiet);
+    const auto loudRightDb = unequalGainsDb (loudRight, 3000.0, quiet, loud);
+    const auto loudLeftDb = unequalGainsDb (loudLeft, 3000.0, loud, quiet);
+
+    EXPECT_NEAR (loudRightDb[0], quietDb[0], 0.05);
+    EXPECT_NEAR (loudLeftDb[1], quietDb[1], 0.05);
+    EXPECT_LT (loudRightDb[1], quietDb[1] - 40.0);
+    EXPECT_LT (loudLeftDb[0], quietDb[0] - 40.0);
 }
 
 TEST (Distortion, MakeUpStaysSilentUntilDriveIsSet)
